The sibling rule for start tags knows table cells, rows and sections, but it ignores captions and column groups. An open caption or colgroup is never ended by the table part that follows it, and a caption, colgroup or col start tag never ends an open cell, row or section. Browsers end the open element in these cases, so our tag pairs can disagree with the page the user sees. Please make the rule follow browsers here. A col must still count as content of an open colgroup. Other answers of the rule should stay as they are.

startClosesSibling handles the table in three branches. An open td or th ends at any name with the Cell bit, an open tr ends at any name with the Row bit, and an open thead, tbody or tfoot ends at any name with the Section bit. An open caption or colgroup matches none of these branches and falls through to the final return false, as the comment on that line says. Whatever start tag follows, the answer for these two elements is therefore no.

The gap exists in the other direction too. The three table branches test only a group bit of the new name. Since an open colgroup or caption reaches the last line, neither name can carry Row or Section, so neither start tag ends an open tr or tbody. A browser treats caption, colgroup and col as parts of the table itself: when one of them starts, the open cell, row or section ends. This matters because the tag matcher asks this function whether one tag ends another, and a wrong no probably leaves later rows paired as if they lay inside the caption or column group.

Take name tr and open colgroup, as in a table that writes a colgroup with its col elements and goes straight on to the first row. Today the call passes every table branch and returns false. With the new branch for colgroup, the Cell bit of tr is tested, and the existing comment on cells confirms that tr counts as a Cell start, so the answer becomes true. Now take name colgroup and open tr. Today groups & Row is zero and the result is false. With the name check beside the bit test, it becomes true.

The obvious alternative is to put the three names into one of the existing groups, but Row and Section are each used for the open element as well as for the new one. With the Section bit, an open caption would be handled as an open section, and it would then not end at a tr. The bits are also handed out by groups, which the tag scanner stores with each tag, so widening a group could change answers in code that has nothing to do with siblings. A new bit would belong in the Group enum in the header, and three names do not justify that. I prefer a small predicate in the anonymous namespace that compares names with is, as the neighbouring branches already do.

The one asymmetry is col. It ends an open caption, cell, row or section, because a browser opens a colgroup for it when none is open. Inside an open colgroup, however, col is ordinary content, so the colgroup branch has to exclude it. A second colgroup or a caption still ends the open colgroup. A call with name col and open colgroup therefore returns false both today and afterwards.

The existing distinctions between cells, rows and sections must survive. An open tr still does not end at td, and an open tbody still does not end at tr, because neither td nor tr is one of the three new names. The bit tests stay in place and the name check is only an alternative to them, so the table branches can gain a true answer but never lose one. Nested tables should also be safe, since the rule concerns only an element directly open in the same parent, and the inner table element stands between the two.

Several comments need to change with the behaviour. The ones on rows and sections say that these end only at a row or section, and the last one lists caption and colgroup among the names that reach the final return. The introduction at the top should also say that these table parts are recognised by name, so that nobody searches for a group that holds them.

A test should pin down both directions: tr, td, tbody and caption against an open caption and an open colgroup, and each of caption, colgroup and col against an open td, tr and tbody. It should also check that col leaves an open colgroup alone, that td leaves an open tr alone, and that an ordinary start tag such as div ends neither a caption nor a colgroup. The cost is small, because is compares the length before it looks at any character.

@@ -3,7 +3,8 @@
  * hashed table built once from the lists below, and the predicates test its bits.
  * startClosesSibling joins the groups of two names with exact name checks to tell whether a new
  * start tag ends the element open before it; callers already holding both groups can pass them and
- * skip the lookups.
+ * skip the lookups. The table parts that stand before the rows, <caption>, <colgroup> and <col>,
+ * have no group that sets them apart, so it tells them by name.
  */
 #include "editor/tagrules.h"
 
@@ -141,6 +142,13 @@
     Entry m_entries[kSlots];
 };
 
+// Whether name is a part of a table that stands before its rows. <col> counts too: outside a
+// <colgroup> a browser opens one for it, which ends the open part just as <colgroup> itself does.
+bool isTablePrelude(QStringView name)
+{
+    return is(name, u"caption") || is(name, u"colgroup") || is(name, u"col");
+}
+
 } // namespace
 
 quint32 groups(QStringView name)
@@ -188,17 +196,24 @@
         return is(name, u"option") || is(name, u"optgroup");
     if (is(open, u"optgroup"))
         return is(name, u"optgroup");
+    // An open <caption> ends at whatever part of the table comes next, a second <caption>
+    // included.
+    if (is(open, u"caption"))
+        return groups & Cell || isTablePrelude(name);
+    // The same goes for an open <colgroup>, except that <col> is its content and leaves it open.
+    if (is(open, u"colgroup"))
+        return groups & Cell || (isTablePrelude(name) && !is(name, u"col"));
     // Cells are matched by name before the Row test: an open <td> or <th> ends at any Cell start,
-    // <tr> included, while an open <tr> ends only at a row or section such as <tbody>, not at
-    // <td>.
+    // <tr> included, while an open <tr> ends at a row or section such as <tbody>, not at <td>.
+    // <caption>, <colgroup> and <col> belong to the table itself and end all of these.
     if (is(open, u"td") || is(open, u"th"))
-        return groups & Cell;
+        return groups & Cell || isTablePrelude(name);
     if (opened & Row && !(opened & Section))
-        return groups & Row;
-    // An open section ends only at another section, so <tbody> after <thead> closes it, while <tr>
-    // does not.
+        return groups & Row || isTablePrelude(name);
+    // An open section ends at another section or at one of those three, so <tbody> after <thead>
+    // closes it, while <tr> does not.
     if (opened & Section)
-        return groups & Section;
+        return groups & Section || isTablePrelude(name);
     // An open <rtc> skips this branch and, matching nothing below, gives false; <rb>, <rt> and
     // <rp> end at any ruby start.
     if (opened & Ruby && !is(open, u"rtc"))
@@ -207,7 +222,7 @@
         return is(name, u"body");
     if (opened & Heading)
         return groups & Heading;
-    // Open <caption>, <colgroup>, <html>, <body> and <rtc> reach this line.
+    // Open <html>, <body> and <rtc> reach this line.
     return false;
 }
 
